The DataBuffer thread test hands one block back and forth, always with 256 valid bytes, so producer and consumer run in lockstep. DataBuffers are meant to be used in rings, where several filled blocks can be pending and a block can be partly full, and the test exercises neither. Please have the handoff run round a ring of blocks with varying valid lengths. Please also cover how a ring consumer ends: blocks filled before want-stop is raised must all be taken before want-stop ends the thread, otherwise the tail of the audio could be lost unnoticed.

The present handoff test owns a single DataBuffer. The producer waits on evFree, fills the block, resets evFree and sets evData. The consumer waits on evData, checks the bytes, sets length to 0 and isFree to true, and sets evFree. This is a sound check of the two events, but only of their simplest use.

With one block the two threads can never be more than one step apart. When the producer reaches block 1, its wait on evFree passes only after the consumer has emptied block 0, because both use the same record. At most one filled block is therefore outstanding, and the test never shows that pending data in one DataBuffer is independent of the events of another. The header of DataBuffer describes rings of blocks as its purpose, so that is the arrangement worth testing.

The second weakness is the length. The producer always stores 256 and the consumer always expects 256, so the length field carries no information from one block to the next apart from the 0 that the consumer writes. A real stream probably ends on a partly filled block. I want length to vary, so that the consumer has to rely on the value that belongs to this particular block.

I use a std::array of four DataBuffers, and both threads pick their record with n % ring.size(). They walk the ring in the same order and need no shared index. The producer can now run up to four blocks ahead. At n equal to 4 it comes back to the first place and has to wait there until the consumer has released block 0. The locking and the order of the event calls stay as they are, because they are already right for each block on its own.

For the lengths, every third block holds 128 bytes and the others hold 256. Three and four share no factor, so each place in the ring gets both lengths as the laps go by. Block 8 is an example. Today it holds 256 bytes, running from value 8 and wrapping round to value 7. In the ring it lands in the first place with 128 bytes, from value 8 to value 135. The previous block in that place was block 4 with 256 bytes, so a length left over from that lap fails the comparison with BlockLength(8).

The producer also gets a check of its own. Once evFree has let it through and it holds the lock, isFree must be true, since the consumer sets that flag before it signals evFree, and a new record starts with it true. If evFree ever let the producer into a block that is still unread, this check would report it at the point of the mistake, before the consumer reads the overwritten bytes. The comment about resetting evFree needs a small correction too, because the next wait on the same block now comes a lap later.

The ending needs a separate test. A consumer that waits only on evData cannot be told to stop, and one that polls want-stop between blocks may leave filled blocks behind. WaitForAnyEvent fits here: it returns the lowest index among the signalled events and consumes that event if it is auto-reset. With evData at index 0 and want-stop at index 1, pending data wins over a raised stop. With the two in the opposite order, the thread would end before it had taken a single block.

I mark all four blocks as filled and raise want-stop before the consumer thread starts. Raising it while the consumer runs would make the result depend on timing, and a failure would be hard to read. In this arrangement the first four waits return 0, one for each block. The fifth wait returns to the first block, whose evData has already been consumed, so only want-stop is signalled and the result is 1. The test expects a last result of 1 and a drained count of 4. A time-out would give -1, so the first expectation also separates a real stop from a wait that merely ran out.

The consumer loop in that test is bounded at one wait more than there are blocks. If evData stopped being auto-reset, the fifth wait would return 0 again, and an unbounded loop would spin forever. With the bound the loop finishes with a count of 5, and the test fails instead of hanging. This test does not touch the bytes, so it allocates no storage; the other test covers the contents.

The changes stay within the tests and need nothing new from DataBuffer or Event. The only new include is the one for std::array. At the end of the handoff test, the check that the block is free becomes a check of each block in the ring. After 200 blocks every place has been used and released 50 times, so all four flags must be true once the consumer has joined.

@@ -1,15 +1,23 @@
 // A decoder thread of a source ends when the deck's copy of the source raises want-stop, and
-// a producer hands blocks to a consumer through a DataBuffer's events.
+// a producer hands blocks to a consumer round a ring of DataBuffers, until want-stop ends it.
 #include "engine/buffers/data_buffer.h"
 #include "test_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+constexpr unsigned kBlockBytes = 256;
+using BlockRing = std::array<DataBuffer, 4>;
+
+// Every third block is half full. Three and the ring's four places share no factor, so each place
+// gets both lengths in turn, and a length left over from a lap with the other one is noticed.
+unsigned BlockLength(int n) { return n % 3 == 2 ? kBlockBytes / 2 : kBlockBytes; }
 
 // A copy shares the want-stop event, so the thread polling the original's event every millisecond
 // ends when the deck's copy sets it; with separate events the join would never return.
@@ -50,19 +58,21 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
-// One 256-byte block passes back and forth: the producer waits on evFree and sets evData, the
-// consumer waits on evData and sets evFree, and the lock guards the fields while either side
-// touches them.
+// Blocks pass round a ring: the producer waits on a block's evFree and sets its evData, the
+// consumer waits on its evData and sets its evFree, and its lock guards the fields while either
+// side touches them. The producer may run ahead until the ring is full.
 TEST(DataBufferThreads, BlocksPassBetweenProducerAndConsumer) {
-    DataBuffer block;
-    block.ResizeBuffer(256);
+    BlockRing ring;
+    for (DataBuffer& block : ring)
+        block.ResizeBuffer(kBlockBytes);
     constexpr int kBlocks = 200;
     std::thread consumer([&] {
         for (int n = 0; n < kBlocks; ++n) {
+            DataBuffer& block = ring[n % ring.size()];
             ASSERT_TRUE(block.evData.Wait(5000));
             {
                 std::lock_guard<zem::CriticalSection> g(block.lock);
-                ASSERT_EQ(block.length, 256u);
+                ASSERT_EQ(block.length, BlockLength(n));
                 for (unsigned i = 0; i < block.length; ++i)
                     ASSERT_EQ(block.current[i], static_cast<unsigned char>(n + i));
                 block.length = 0;
@@ -72,22 +82,56 @@
         }
     });
     for (int n = 0; n < kBlocks; ++n) {
+        DataBuffer& block = ring[n % ring.size()];
+        const unsigned length = BlockLength(n);
         ASSERT_TRUE(block.evFree.Wait(5000));
         {
             std::lock_guard<zem::CriticalSection> g(block.lock);
-            for (unsigned i = 0; i < 256; ++i)
+            EXPECT_TRUE(block.isFree);
+            for (unsigned i = 0; i < length; ++i)
                 block.start[i] = static_cast<unsigned char>(n + i);
-            block.length = 256;
+            block.length = length;
             block.isFree = false;
             // evFree is manual-reset, so the producer clears it itself, inside the lock, or its
-            // next Wait would pass before the consumer had emptied the block.
+            // next Wait on this block, a lap later, could pass before the consumer had emptied it.
             block.evFree.Reset();
         }
         block.evData.Set();
     }
     consumer.join();
-    // After the last handoff the consumer has marked the block free.
-    EXPECT_TRUE(block.isFree);
+    // After the last handoff the consumer has marked every block free.
+    for (const DataBuffer& block : ring)
+        EXPECT_TRUE(block.isFree);
+}
+
+// The consumer waits on the next block's evData and on want-stop together. evData has the lower
+// index, so blocks filled before the stop are all taken before the stop ends the thread.
+TEST(DataBufferThreads, ConsumerEmptiesTheRingBeforeWantStopEndsIt) {
+    TestSource source;
+    BlockRing ring;
+    for (DataBuffer& block : ring) {
+        ASSERT_TRUE(block.evFree.IsSet());
+        block.evFree.Reset();
+        block.evData.Set();
+    }
+    source.SetEvWantStop(true);
+    zem::Event wantStop = source.GetEvWantStop();
+    std::size_t drained = 0;
+    int woken = -1;
+    std::thread consumer([&] {
+        // One wait more than there are blocks; want-stop has to end that last one.
+        for (; drained <= ring.size(); ++drained) {
+            DataBuffer& block = ring[drained % ring.size()];
+            const zem::Event* events[] = {&block.evData, &wantStop};
+            woken = zem::WaitForAnyEvent(events, 2, 5000);
+            if (woken != 0)
+                break;
+            block.evFree.Set();
+        }
+    });
+    consumer.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(drained, ring.size());
 }
 
 } // namespace
